The tests for the check of a screensaver's application data leave some of its documented behaviour untested. Letter case is not tried on the shared folders, and neither the bare Local folder nor LocalLow is tried at all. Full removal is only judged for a package that lists two leftovers. No test confirms that the fix is absent when the package does list leftovers, what the warning says when a single file stays, or which stage the line carries. Please cover these cases, so that a regression cannot give users a wrong removal suggestion unnoticed.

The check line from `JudgeAppDataWrites` is advice. When a screensaver's own files survive the removal, the line has to tell the package author which `--remove-on-uninstall` value would take them. That advice is only as good as the path classification behind it and the conditions under which it is given. The header promises that letter case does not count, that shared folders are left out, that the result is ok when nothing stays, and that the fix is named for a package that lists no leftovers. The tests exercise these promises only in part, so I want to extend them and leave the program alone.

In the path table, the rows for shared folders use the usual spellings `Local/Temp` and `Roaming/Microsoft`. An implementation that ignored case for `AppData` but compared shared names exactly would satisfy both rows. It would then treat `users/tester/AppData/Local/temp/probe.log` as the screensaver's own file and suggest `%LOCALAPPDATA%\temp`, which is harmful advice. The new rows give `temp` and `MICROSOFT` and expect an empty suggestion for each. A further row puts the fixed part of the path in capitals and still expects `%APPDATA%\Aurora`. I keep `Aurora` itself in its normal spelling there, because the row is about recognising the location.

The same table has a row for `users/tester/AppData/Roaming` with nothing after it, and I add the matching row for `Local`. I also add `users/tester/AppData/LocalLow/Aurora/settings.ini`. The header names only the roaming and local folders, so `LocalLow` must give an empty suggestion. A loose prefix comparison on `Local` would get this wrong, and it is an easy mistake to make. The loop over the table should need no change, since a new row only supplies a path and its expected suggestion.

For the removal, the comment says that `listed` matters only when something stays, yet the call below it passes only the count 2. That count equals the number of written files, so the test cannot distinguish a rule about what stays from one that compares counts. With `{ini, cache}` written, nothing left and a count of 0, a version that warned whenever something was written and the package lists nothing would pass today. I run the same two expectations for counts 0, 1 and 2. Each must give `kOk` and the two `: removed` lines, and the existing case with 2 stays among them. A `SCOPED_TRACE` with the count makes a failure easy to place.

For the package that lists one leftover while `cache` stays, the present expectations look for the `: kept` line and the words "list does not take it". Both would still be found if the evidence also told the author to build with a new option. I therefore require that "build with" does not occur. I search for those words and not for `--remove-on-uninstall`, because a message about the package's list could reasonably mention the option's name without proposing a fix.

The last gap is the warning for a single file. The two-file case shows the message with two options joined, but a single option should be pinned too, without a trailing separator or a second suggestion. For `users/tester/AppData/Local/Maker/Aurora/cache.bin`, written and left with a count of 0, the new test expects the `: kept` line followed by the build advice with `'%LOCALAPPDATA%\Maker'`. It also covers a folder and a file directly under `Roaming`, where the file itself is the suggestion.

That test passes "administrator" as the stage and expects it back in `stage`. The calls near the changed places pass "removal", so a hard-coded stage would probably go unnoticed. `CheckLine` documents "administrator" as an ordinary stage name, which makes it a natural second value.

I considered testing two kept files in the same folder, but the header does not say whether the suggestion should then appear once or twice. I leave that out, because a test should not settle an unstated rule. The opening comment of the test file needs to mention the listed count and the stage, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests that SuggestedLeftover and InUserAppData pick out only a user's roaming or local
  * application data, ignoring case, and skip shared folders and other places. Also tests that
- * JudgeAppDataWrites stays ok when nothing stays, and warns otherwise, naming the fix only for a
- * package that lists no leftovers.
+ * JudgeAppDataWrites stays ok when nothing stays, however many leftovers the package lists, and
+ * warns otherwise under the stage it is given, naming the fix only for a package that lists none.
  */
 #include "saverpack/check/app_data_writes.h"
 
@@ -22,6 +22,11 @@
       {"users/tester/AppData/Local/Temp/probe.log", ""},
       {"users/tester/AppData/Roaming/Microsoft/Windows/Recent/x.lnk", ""},
       {"users/tester/AppData/Roaming", ""},
+      {"users/tester/AppData/Local", ""},
+      {"users/tester/AppData/LocalLow/Aurora/settings.ini", ""},
+      {"users/tester/AppData/Local/temp/probe.log", ""},
+      {"users/tester/AppData/Roaming/MICROSOFT/Windows/Recent/x.lnk", ""},
+      {"USERS/TESTER/APPDATA/ROAMING/Aurora/settings.ini", "%APPDATA%\\Aurora"},
       {"users/tester/Documents/Aurora.ini", ""},
       {"users/Public/Desktop/x.lnk", ""},
       {"windows/win.ini", ""},
@@ -46,9 +51,12 @@
   EXPECT_EQ(nothing.evidence, "it wrote nothing there");
 
   // Everything removed is ok. `listed` matters only when something stays.
-  CheckLine removed = JudgeAppDataWrites("removal", {ini, cache}, {}, 2);
-  EXPECT_EQ(removed.status, CheckStatus::kOk);
-  EXPECT_EQ(removed.evidence, ini + ": removed\n" + cache + ": removed");
+  for (const size_t listed : {0u, 1u, 2u}) {
+    SCOPED_TRACE(listed);
+    CheckLine removed = JudgeAppDataWrites("removal", {ini, cache}, {}, listed);
+    EXPECT_EQ(removed.status, CheckStatus::kOk);
+    EXPECT_EQ(removed.evidence, ini + ": removed\n" + cache + ": removed");
+  }
 
   // Both suggestions come in the order the files were written.
   CheckLine none_listed = JudgeAppDataWrites("removal", {ini, cache}, {ini, cache}, 0);
@@ -63,6 +71,28 @@
   EXPECT_EQ(missed.status, CheckStatus::kWarning);
   EXPECT_NE(missed.evidence.find(ini + ": removed\n" + cache + ": kept"), std::string::npos);
   EXPECT_NE(missed.evidence.find("list does not take it"), std::string::npos);
+  EXPECT_EQ(missed.evidence.find("build with"), std::string::npos);
+}
+
+TEST(AppDataWrites, NamesTheOneFixForASingleFileUnderTheGivenStage) {
+  const struct {
+    const char* path;
+    const char* fix;  // the --remove-on-uninstall value the warning names
+  } cases[] = {
+      {"users/tester/AppData/Roaming/Aurora/settings.ini", "%APPDATA%\\Aurora"},
+      {"users/tester/AppData/Local/Maker/Aurora/cache.bin", "%LOCALAPPDATA%\\Maker"},
+      {"users/tester/AppData/Roaming/aurora.ini", "%APPDATA%\\aurora.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = c.path;
+    CheckLine kept = JudgeAppDataWrites("administrator", {path}, {path}, 0);
+    EXPECT_EQ(kept.stage, "administrator");
+    EXPECT_EQ(kept.status, CheckStatus::kWarning);
+    EXPECT_EQ(kept.evidence,
+              path + ": kept\nthe package removes none of it: build with --remove-on-uninstall '" +
+                  c.fix + "'");
+  }
 }
 
 }  // namespace
